The test host records the session and the user refresh, but it ignores the notice that a login window has come on screen or gone. A login that stopped sending the notice would therefore pass unnoticed. Have the login tests check that the host is told while the window is up, told again once Cancel or OK has closed it, and told of no window during a silent login.

LoginHost declares LoginWindowShown(bool) with an empty default body, while the other members of the interface are pure virtual. The test Host ends its overrides at SessionWindow, so it inherits the empty body and the notice disappears. Nothing fails to compile, and no test can tell whether the notice arrives. The main window presumably relies on it to know that a login is in front of the user, so losing it should break a test.

The natural place to record it is Host, which already keeps plain fields such as documentsClosed and refresh for the tests to read. I want two values. windowUp holds the last state reported, and windowsShown counts the reports that a window came up. The flag alone is not enough for a silent login, because it reads false both when nothing was reported and when a window came up and went again. The counter separates those two cases. I considered a list of every bool received, but comparing it exactly would also fix how often the closing notice may be repeated, and the interface comment promises nothing about that.

The test starts with the fixture's silent login of NURSE. It must succeed with windowsShown at 0 and windowUp false. After that it shows the window twice, first leaving with Cancel and then logging in with OK. Both ways out matter, because a window that told the host only on one of them would leave the host believing that a login is still up. For each round the dialog script copies host.windowUp before it presses anything, since that is the only moment when the window is certainly on screen. Once ShowLogin has returned, windowUp must be false again, even though the TformSKUserLogin object still exists. That pins the notice to the window closing and not to its destruction.

Take the Cancel round as an example. With the present Host the calls LoginWindowShown(true) and LoginWindowShown(false) both run the empty body, and there is nothing to read afterwards. With the new override the first call sets windowUp to true and windowsShown to 1, and the second sets windowUp back to false while the count stays at 1. In the OK round the count goes to 2, and windowUp ends false in the same way. The ShowLogin results are checked too: false for Cancel and true for OK, so a round that left the window by the wrong route cannot pass.

No production code has to change, because the interface already has the member. TformSKUserLogin probably sends the notice from its showEvent and hideEvent handlers, which fits a silent login reporting nothing, as its window is never shown. The new fields start at false and 0, and the override only writes to them, so the session values that Host hands back are unaffected. A final check of dialogs.allUsed() confirms that both scripts ran.

@@ -38,6 +38,8 @@
     int level = 0;
     int documentsClosed = 0;
     bool refresh = false;
+    bool windowUp = false; // a login window is on screen, as last reported
+    int windowsShown = 0;
     TcpDataModule* SessionData() override { return data; }
     QString SessionUserCode() const override { return code; }
     QString SessionUserPassword() const override { return password; }
@@ -53,6 +55,11 @@
     bool AutoLogOffRunning() const override { return false; }
     void ShowOverrideMode(const QString& text) override { override = text; }
     QWidget* SessionWindow() override { return nullptr; }
+    void LoginWindowShown(bool shown) override {
+        windowUp = shown;
+        if (shown)
+            ++windowsShown;
+    }
 };
 
 // Fills a login dialog, such as the one an override opens, and presses OK.
@@ -628,6 +635,35 @@
                                 "want to continue?");
 }
 
+// The host hears when the window comes on screen and when it goes, whether the user cancels or
+// logs in. A silent login puts no window up, so the host hears of none.
+TEST_F(Login, TheHostHearsWhenTheWindowComesAndGoes) {
+    EXPECT_TRUE(login("NURSE", "NURSE003"));
+    EXPECT_EQ(host.windowsShown, 0);
+    EXPECT_FALSE(host.windowUp);
+
+    int shown = 0;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "OK");
+        bool upInside = false;
+        dialogs.then([&](QDialog& d) {
+            upInside = host.windowUp;
+            if (cancel)
+                clickButton(d, "btnCancel");
+            else
+                typeLogin(d, "NURSE", "NURSE003");
+        });
+        TformSKUserLogin window(data);
+        EXPECT_EQ(window.ShowLogin(false, data.AdsConnection, true), !cancel);
+        ++shown;
+        EXPECT_TRUE(upInside);
+        // Gone once ShowLogin returns, though the window object still exists.
+        EXPECT_FALSE(host.windowUp);
+        EXPECT_EQ(host.windowsShown, shown);
+    }
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
 TEST_F(Login, TheWindowOpensInTheMiddleOfTheScreen) {
     QWidget behind;
     behind.setGeometry(0, 0, 300, 200);
